Building texts with TQ_String takes more copying than the results need. Joining a text and a C string with + creates a temporary object for the C string, and the other + forms copy the left text before they grow it. Replacing all occurrences of one substring by another assembles the result in a separate string and copies it back. Assigning a C string that points into the text's own buffer goes through a temporary copy. These operations should do less allocating and copying, because commands and attribute values are built from them. Resulting texts, replacement counts and exact-fit capacities must stay as they are.

The three operator+ overloads share one shape: construct r from a, then Append b. That copies the left text into a buffer sized for it alone, and Append then has to grow that buffer to the combined length + 1, which may copy the left text a second time. The overload taking const char* b is the worst of the three, because it also wraps b in a TQ_String that lives only for the Append call.

ReplaceAll for substrings has a different cost. It collects the pieces in a std::string that starts empty and grows as it is appended to, so a longer text can go through several heap buffers. The result is then assigned through out.c_str(), which measures it again and copies it back. So all of the text is copied at least twice, even when a and b have equal length and the existing buffer would do.

The third case is assignment from a pointer into the object's own buffer, as in s = s.c_str() + 2. The code rightly sees that Resize could free or cut the source, and it protects itself with a full TQ_String copy. But a source inside the buffer is a piece of text that already fits there, so moving it to the front before the Resize gives the same protection without a temporary.

For concatenation I want one helper, joinTexts, that measures both operands, sizes the result once and copies each operand once. It uses checkedLength, so a null C string still fails the same check that assignment uses. It starts from a default-constructed TQ_String, which probably reserves a few bytes of its own, so there are still two allocator calls, but the second one no longer carries the left text along. Removing the first call as well would need a new constructor in the header, and that is more than this gain justifies.

For ReplaceAll I considered keeping std::string and calling reserve with the final size. That would stop the repeated growth, but the second buffer and the copy back would remain. Rewriting inside the object's own buffer avoids both. When b is no longer than a, the write position can never pass the read position, so a single forward pass is enough, and it needs no count in advance.

When b is longer, the text has to make room first. I count the extra bytes with one search pass, Resize to the final size, and move the old text to the end of the buffer, shift bytes up. The forward pass then reads from there and writes from the start. Each replacement uses up lb - la bytes of the gap, and shift is the sum of those over all matches, so the writer at most catches up with the reader and never overwrites text that is still to be searched. The price is a second search in the growing case, which I accept because it replaces a growing heap buffer and a full copy back.

Take "a,b,c" with "," replaced by ", ". Today the std::string collects "a, b, c", and the assignment copies those 7 characters back into a buffer of 8 bytes, with count 2. In the new code own is 5 and shift is 2, so Resize gives 8 bytes and the old text moves to offset 2. The first match writes "a, " and leaves the writer at 3, the second writes "b, " and leaves it at 6, and the reader also stands at 6 by then. The remaining "c" is already in place, and the result is the same text, capacity and count.

The shrinking case works on "aaa" with "aa" replaced by "b". The present loop answers "ba" with count 1, because the search continues behind the match. In the new loop shift is 0, the match at the start writes "b", and the reader moves to 2 and finds no further match. The last "a" and its NUL move to offset 1, and Resize gets 3. The closing Resize matters here: today the assignment shrinks the buffer to an exact fit, and the header promises capacity by exact fit, so callers should not find slack afterwards.

Aliasing needs care, because an in-place rewrite would destroy arguments that point into the buffer. The present code is safe because it reads a and b completely before it assigns. I keep that safety by copying both arguments and calling ReplaceAll again when inBuffer says that either one lies inside. Such calls pay for two small copies, but they should be rare. The check comes after the early return, so a call that finds nothing still allocates nothing and still never reads b.

In the assignment, n is measured before anything moves, and the source and its NUL lie inside the buffer, so memmove with n + 1 bytes stays in bounds. It has to be memmove because the ranges can overlap. For s = s.c_str() + 2 on "abcdef", today a copy of "cdef" is built and assigned back, leaving capacity 5. The new code moves 5 bytes to the front and calls Resize(5), with the same outcome. An empty tail gives Resize(1), which the header defines as capacity 2, and the NUL is already at the front.

Two smaller things follow. With std::string gone from ReplaceAll, the <string> include is probably unused, which a build will confirm. The comment at the top of the namespace says that assignments and edits resize and then copy the bytes in, and that no longer holds when the source lies in the same buffer, so I reword it.

Tests should pin text, count and capacity together for ReplaceAll with a longer, an equal and a shorter b, with adjacent matches, with a match at the very end, and with a result that becomes empty. They should also cover a and b pointing into the text itself, self-assignment from an inner pointer, and each operator+ form, including empty operands. None of these expectations differ from what the present code gives, so the same tests can run before and after.

@@ -4,14 +4,13 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
 // Stores a NUL-terminated text in one heap buffer owned by the object, with capacity counting the
 // terminator. Constructors start from a null buffer and capacity 0 and let Resize allocate;
-// assignments and edits size the buffer through Resize too, then copy the bytes in. Since Resize
-// may move the buffer, operands that point into it are copied or read out before the change. The
+// assignments and edits size the buffer through Resize too. Since Resize may move the buffer and
+// cut the text, operands that point into it are copied, moved or read out before the change. The
 // text ends at its first NUL, as lengths and comparisons come from the C string functions.
 int textLength(const char* s) { return static_cast<int>(std::strlen(s)); }
 
@@ -27,6 +26,17 @@
   auto begin = reinterpret_cast<std::uintptr_t>(str._s);
   auto q = reinterpret_cast<std::uintptr_t>(p);
   return q >= begin && q < begin + static_cast<std::uintptr_t>(str.capacity);
+}
+
+// The text a followed by the text b, sized to fit exactly before either is copied. Neither may be
+// null.
+TQ_String joinTexts(const char* a, const char* b) {
+  const int la = checkedLength(a), lb = checkedLength(b);
+  TQ_String r;
+  r.Resize(la + lb + 1);
+  std::memcpy(r._s, a, static_cast<size_t>(la));
+  std::memcpy(r._s + la, b, static_cast<size_t>(lb) + 1);
+  return r;
 }
 
 // Blank-separated numbers, each printed with fmt, sized to fit exactly.
@@ -148,9 +158,11 @@
 TQ_String& TQ_String::operator=(const char* s) {
   int n = checkedLength(s);
   if (inBuffer(*this, s)) {
-    // Resizing first would free or cut the source.
-    TQ_String copy(s);
-    return *this = copy;
+    // Resizing first would free or cut the source. It fits where it is, so it moves to the front
+    // of the buffer before the buffer shrinks around it.
+    std::memmove(_s, s, static_cast<size_t>(n) + 1);
+    Resize(n + 1);
+    return *this;
   }
   Resize(n + 1);
   std::memcpy(_s, s, static_cast<size_t>(n) + 1);
@@ -189,23 +201,11 @@
   std::memcpy(_s, s._s, static_cast<size_t>(add));
 }
 
-TQ_String operator+(const TQ_String& a, const TQ_String& b) {
-  TQ_String r(a);
-  r.Append(b);
-  return r;
-}
-
-TQ_String operator+(const TQ_String& a, const char* b) {
-  TQ_String r(a);
-  r.Append(TQ_String(b));
-  return r;
-}
-
-TQ_String operator+(const char* a, const TQ_String& b) {
-  TQ_String r(a);
-  r.Append(b);
-  return r;
-}
+TQ_String operator+(const TQ_String& a, const TQ_String& b) { return joinTexts(a._s, b._s); }
+
+TQ_String operator+(const TQ_String& a, const char* b) { return joinTexts(a._s, b); }
+
+TQ_String operator+(const char* a, const TQ_String& b) { return joinTexts(a, b._s); }
 
 int TQ_String::Replace(char a, char b) {
   // The terminating NUL is no occurrence: replacing it would unterminate the text.
@@ -253,21 +253,39 @@
 }
 
 int TQ_String::ReplaceAll(const char* a, const char* b) {
-  const size_t la = std::strlen(a);
+  const int la = textLength(a);
   if (la == 0 || !std::strstr(_s, a)) return 0;
-  std::string out;  // a and b may point into this string: read them before the assignment
+  if (inBuffer(*this, a) || inBuffer(*this, b)) {
+    // The rewrite below overwrites the buffer the arguments live in.
+    TQ_String ca(a), cb(b);
+    return ReplaceAll(ca._s, cb._s);
+  }
+  const int lb = textLength(b);
+  // The text is rewritten in its own buffer, read at p and written at w. When it grows, the old
+  // text first moves up by the whole growth, so that w never overtakes p.
+  int shift = 0;
+  if (lb > la) {
+    const int own = Length();
+    for (const char* q = std::strstr(_s, a); q; q = std::strstr(q + la, a)) shift += lb - la;
+    Resize(own + shift + 1);
+    std::memmove(_s + shift, _s, static_cast<size_t>(own) + 1);
+  }
   int count = 0;
-  const char* p = _s;
+  const char* p = _s + shift;
+  char* w = _s;
   while (const char* q = std::strstr(p, a)) {
-    out.append(p, q);
-    out.append(b);
+    std::memmove(w, p, static_cast<size_t>(q - p));
+    w += q - p;
+    std::memcpy(w, b, static_cast<size_t>(lb));
+    w += lb;
     // The search goes on behind the match in the old text, so inserted text is not searched again:
     // "aaa" with "aa" replaced by "b" becomes "ba", count 1.
     p = q + la;
     count++;
   }
-  out.append(p);
-  *this = out.c_str();
+  const int rest = textLength(p) + 1;
+  std::memmove(w, p, static_cast<size_t>(rest));
+  Resize(static_cast<int>(w - _s) + rest);
   return count;
 }
 
